The test that runs travo-gcode on a real terminal believes what the program prints. It expects the jog to report X 9700, but it does not ask the simulated stage whether it went there, or whether check, watch and unlock left it alone. A program that printed the right numbers and moved the wrong way would pass. The test should compare the stage's true position, in counts, before the first command and after the commands it runs. It should also show, with two needles set up, that a jog moves the named needle and leaves the other where it was.

The terminal test starts the built program several times against a simulated controller and checks exit codes and printed text. For the jog, the only evidence of motion is the substring "needle 1: X 9700, Y 12500, Z 12500" in the output. That sentence comes from the program under test, so the program is vouching for itself. A tool that drives needles deserves a second witness, and the simulator behind the terminal is one.

The gap is wider for the other commands. For watch and for both unlock answers the test looks at the exit code alone, and for check at the code and the text. If one of these commands also nudged the stage, nothing here would object. An operator who answers "no" to unlock is surely entitled to a needle that has not moved, so that case should be pinned as well as its exit code of 1.

The truth is within reach. Controller has Truth, which gives the place of the stage in millimetres whatever the controller says about it, and Terminal has With, which runs a procedure on the controller between two of its steps and passes the current time. Taking the position through With matters, because the terminal serves the controller on a thread of its own. A direct call on the controller would race with that thread.

NeedleRig also has a Truth of its own, already in counts, and it is the tempting shortcut. I don't want it here. The rig carries a simulated clock that only waiting moves, while Terminal runs in real time, and NeedleRig::Truth probably goes by the rig's clock. It would also take no lock, since the rig knows nothing of the terminal. Going through With settles both points.

Truth answers in machine coordinates, while the test thinks in counts. NearestCounts converts one to the other, but it needs the NeedleSettings with the axis choice, the signs, the zero and the counts per millimetre. I could write those numbers into the test, but they would then repeat what SectionText decides. Reading the same section text with ReadSettings keeps one source, so the conversion follows whatever the program itself was given. This is why the section becomes a named string before it is written to the settings.

So a small helper, StageOf, takes the terminal, the section and the needle number, which defaults to 1. It uses value() on both optionals. If the section had a mistake, or the position did not fit the counts, the exception fails the test at once, which is better than a made-up position of zeros that might be compared with something. The index is number - 1, the way the driver numbers its needles elsewhere. The file then needs Axes.h and Settings.h, which it should include itself and not depend on NeedleRig.h to bring in.

With the present lines, "jog 1 x 200" from X 9500 passes if the text contains X 9700. Suppose the program sent the move with the wrong sign and printed its target: the stage would stand at X 9300 and the test would still pass. With StageOf, the comparison is between {9300, 12500, 12500} and {9700, 12500, 12500}, and it fails. When the program is right, both are {9700, 12500, 12500}. The comparison comes directly after the process ends, so it also requires that the needle has arrived by then, which the printed X 9700 already claims.

In the same test I compare the stage with Start before any process runs, which shows that the helper's conversion agrees with the rig, and again after check. After the jog the expected place stays the same for watch, for unlock with "no" and for unlock with "yes". Unlocking ends a state in which nothing may move; it is not itself a move. The exit codes and texts that are checked today stay as they are.

One needle can't show that the number on the command line is respected, so a second test sets up two. It jogs needle 2, not needle 1, because Manipulators starts with needle 1 selected: a program that lost the number would most likely move that one. The rig is asked for two needles, each controller gets its own Terminal, and the two sections are joined with a line end between them, which is harmless if the first already ends with one.

That test reads both positions before the jog and derives its expectations from them. If needle 2 stands at X 9500, the wanted X is 9700, the text must contain "needle 2: X 9700,", the second stage must be at the wanted counts and the first must be where it was. I leave the other dialects out, since whether they are ready to jog straight from the rig still has to be checked. Jogs with negative distances can wait too; nothing in these lines shows how the command line takes them.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <string>
 
+#include "drivers/gcode/Axes.h"
 #include "drivers/gcode/NeedleRig.h"
+#include "drivers/gcode/Settings.h"
 #include "drivers/gcode/Terminal.h"
 
 namespace gcode::test {
@@ -33,6 +35,17 @@
     // pclose gives a wait status; WEXITSTATUS takes the exit code out of it.
     ending.code = WEXITSTATUS(pclose(pipe));
     return ending;
+}
+
+// Where the stage behind the terminal truly is, in counts: from the simulator and not from what the
+// program prints. The section is the one that the program has for this needle, so that both count
+// alike. Terminal::With keeps the terminal's thread away meanwhile and gives the real time.
+Counts StageOf(Terminal& terminal, const std::string& section, int number = 1) {
+    const auto index = static_cast<std::size_t>(number - 1);
+    const NeedleSettings needle = ReadSettings(section).needles.at(index).value();
+    const Millimetres stage =
+        terminal.With([](Controller& controller, Time now) { return controller.Truth(now); });
+    return NearestCounts(needle, stage).value();
 }
 
 TEST(GcodeProgramTest, HelpAndVersionNeedNoNeedle) {
@@ -71,19 +84,46 @@
     // Each Started call is a separate process that opens the pseudo-terminal anew while the
     // simulator keeps its state.
     Terminal terminal(rig.ControllerOf());
-    rig.WriteSettings(SectionText(1, DialectName::Grbl, terminal.Device()));
+    const std::string section = SectionText(1, DialectName::Grbl, terminal.Device());
+    rig.WriteSettings(section);
+    EXPECT_EQ(StageOf(terminal, section), Start);
     const std::string folder = "--folder " + rig.folder + " ";
     const Ending check = Started(folder + "check");
     EXPECT_EQ(check.code, 0) << check.text;
     EXPECT_THAT(check.text, HasSubstr("stands at X 9500, Y 12500, Z 12500"));
+    EXPECT_EQ(StageOf(terminal, section), Start) << "check has moved the needle";
     const Ending jog = Started(folder + "jog 1 x 200");
     EXPECT_EQ(jog.code, 0) << jog.text;
     // A jog of 200 counts on X takes 9500 to 9700.
     EXPECT_THAT(jog.text, HasSubstr("needle 1: X 9700, Y 12500, Z 12500"));
+    // The stage is there as well, and none of the commands that follow moves it.
+    const Counts jogged{9700, 12500, 12500};
+    EXPECT_EQ(StageOf(terminal, section), jogged);
     EXPECT_EQ(Started(folder + "watch 1").code, 0);
+    EXPECT_EQ(StageOf(terminal, section), jogged) << "watch has moved the needle";
     // Only "yes" confirms: the same command ends with 1 on "no" and 0 on "yes".
     EXPECT_EQ(Started(folder + "unlock 1", "no\\n").code, 1);
+    EXPECT_EQ(StageOf(terminal, section), jogged) << "a refused unlock has moved the needle";
     EXPECT_EQ(Started(folder + "unlock 1", "yes\\n").code, 0);
+    EXPECT_EQ(StageOf(terminal, section), jogged) << "unlock has moved the needle";
+}
+
+TEST(GcodeProgramTest, AJogMovesTheNeedleThatIsNamedAndNoOther) {
+    NeedleRig rig(DialectName::Grbl, 2);
+    Terminal first(rig.ControllerOf(1));
+    Terminal second(rig.ControllerOf(2));
+    const std::string firstSection = SectionText(1, DialectName::Grbl, first.Device());
+    const std::string secondSection = SectionText(2, DialectName::Grbl, second.Device());
+    rig.WriteSettings(firstSection + "\n" + secondSection);
+    const Counts still = StageOf(first, firstSection);
+    Counts wanted = StageOf(second, secondSection, 2);
+    wanted[0] += 200;
+    // Needle 2, as the driver begins with needle 1 selected: a number that got lost would move that.
+    const Ending jog = Started("--folder " + rig.folder + " jog 2 x 200");
+    EXPECT_EQ(jog.code, 0) << jog.text;
+    EXPECT_THAT(jog.text, HasSubstr("needle 2: X " + std::to_string(wanted[0]) + ","));
+    EXPECT_EQ(StageOf(second, secondSection, 2), wanted);
+    EXPECT_EQ(StageOf(first, firstSection), still);
 }
 
 }  // namespace
